The rule for which calls a function and table select, including the "any" values, is written out separately for fault matching and for call counts. The loops over the per-thread counter blocks are repeated as well, in the call count, the object statistics and both resets. A change to the counter layout or the "any" rule has to be made in several places, and a missed one would silently give wrong numbers. Please state each of these once. Results should stay as they are, except that the live figure should come from the same counter readings as made and released.

The counter code has four functions that visit the counters of the blocks in `blocks_`: `Calls`, `ObjectStats`, `ResetCalls` and `ResetObjects`. Each one writes its own nested loops, and `ObjectStats` goes through the list twice. Except in the second pass of `ObjectStats`, which sums raw counts for `live`, the body always does one of two things with a counter and its base: it adds the difference to a sum, or it stores the current count as the new base. The rest is repeated traversal, and that is the part I want to have once.

The repetition matters because the traversals have to agree. A reader subtracts `callBase[f][t]` from `calls[f][t]`, so that result is only right if the reset has visited the same cells as the reader. The inner loop over tables runs to `t <= kStoreCount`, one column past the real stores, for calls with a bad handle. Only `Calls` explains that inclusive bound; `ResetCalls` repeats it without a comment. If someone tidied it to `<` there, bad-handle calls would survive a reset.

The object counters already differ in style. `ObjectStats` loops over `CounterBlock::kCounters`, while `ResetObjects` lists `kMade`, `kReleased` and `kBadReleases` by name. The enum holds exactly those three before `kCounters`, so the two loops cover the same cells today. A fourth counter would be summed by the first function and skipped by the second, and nothing would fail to compile.

The selection rule is the other thing that is written twice. `Faults::CheckSlow` skips a fault when its function is neither the called one nor `SRV6DB_ENGINE_FN_ANY`, or when its table is neither the store nor `SRV6DB_ENGINE_ANY_TABLE`. `Calls` applies the same rule to its arguments, partly as a `continue` and partly as a positive test. The control interface offers the same pair of arguments for faults and for counts, so a reader should not have to work out that two differently shaped conditions agree.

I put the rule into a small function, `Selects`, which takes the wanted function and table first and the actual call second. The argument order matters because only the wanted side may hold an "any" value. In `CheckSlow` the wanted side is the fault's `fn` and `table`; in `Calls` it is the caller's `fn` and `table`. The `active` test stays in `CheckSlow`, because it concerns the fault slot and not the selection.

For the traversals I use two function templates, `ForEachCallCounter` and `ForEachObjectCounter`. Each takes the first block and a callable, loads every counter once with relaxed ordering, and passes the value as `now` together with a reference to its base. A reader takes the base by value and computes `now - base`. A reset takes it by reference and assigns `base = now`. The relaxed load then appears once per kind of counter.

One template for both kinds would be possible, but it would have to flatten the two-dimensional call array or pass indexes that mean nothing for object counters. A helper that only walks the blocks would leave the inner loops repeated, and the inclusive bound is in those inner loops. Keeping each count and its base together in one small struct would be tidier still, but it changes `CounterBlock`, which is declared in a header, and the engine calls add to those arrays directly. Templates local to this file avoid all of that.

`ObjectStats` needs two sums per counter: the one since the last reset for `made`, `released` and `badReleases`, and the raw one for `live`. Today the raw counts are loaded again in a second pass. I collect both in one pass, in `sums` and `totals`, and `live` becomes `totals[kMade] - totals[kReleased]`. The arithmetic is unsigned, so subtracting after the summation gives the same result as adding up the differences block by block.

That is the one place where a caller could notice something. With the present code, another thread can make an object between the two passes, and `live` then includes an object that `made` does not. With one pass, all the figures in an answer come from the same loads. It is still not a snapshot across threads, since other threads can keep counting while the blocks are visited. When nothing else is running, the numbers are identical to today's.

The example in the existing comment works as a check. Made is 10 and released is 4, then a reset stores 10 and 4 as bases, and one more make brings the raw made count to 11. The present first pass gives made 1 and released 0, and the second gives live 11 - 4 = 7. In the new code `sums` holds 1 and 0, `totals` holds 11 and 4, and `live` is again 7, so the comment remains true.

For the call counts, take one block where `SRV6DB_ENGINE_FN_READ` has 5 calls in column 2 with base 3, and 1 call in column `kStoreCount` with base 0. Asking for that function with `SRV6DB_ENGINE_ANY_TABLE` gives 2 + 1 = 3 today. The new traversal reaches both cells, `Selects` accepts both, and the sum is 3. With table 2 as the argument, the result is 2 under either version.

There is a small cost. `Calls` currently skips a function's whole row before loading anything, while the shared traversal loads every cell and filters afterwards. These are relaxed loads over a fixed-size array per block, and the function is reached through the control interface for call counts, not from the path that counts a call. I prefer that to a second filter built into the traversal. `CheckSlow` only swaps an inline condition for a small function that the compiler can probably inline.

Locking stays in the callers. Each of the four functions takes `mu_` before it visits the blocks, and both templates depend on that for the list and for the bases, so I state it in a comment above them. The counts themselves are atomics that their threads may be increasing meanwhile. A reset loads each one exactly once and stores that value as the base, so a call counted just after the load still shows up in the next answer.

A test should pin the points where the copies could have drifted apart. It should count a call with a bad handle under `SRV6DB_ENGINE_ANY_TABLE`, then reset and expect 0. It should also make and release objects, cause a bad release, reset the object counters, and expect those three figures to be 0 with `live` unchanged. For the selection rule, a fault and a count should each be tried with an exact pair, with any function, with any table, and with a pair that does not match.

@@ -94,15 +94,24 @@
   for (uint32_t i = 0; i < n; ++i) free_.push_back(slots[i]);
 }
 
+namespace {
+
+// Whether a wanted function and table, either of which may be its "any" value, select a call of
+// fn on store. Faults and call counts share this rule.
+bool Selects(uint32_t wantedFn, uint32_t wantedTable, uint32_t fn, uint32_t store) noexcept {
+  return (wantedFn == SRV6DB_ENGINE_FN_ANY || wantedFn == fn) &&
+         (wantedTable == SRV6DB_ENGINE_ANY_TABLE || wantedTable == store);
+}
+
+}  // namespace
+
 uint32_t Faults::CheckSlow(uint32_t fn, uint32_t store) noexcept {
   std::lock_guard<std::mutex> lock(mu_);
   uint32_t code = 0;
   // Each matching active fault counts this call down, even after an earlier slot has already set
   // the code; the first firing slot's code wins.
   for (Fault &f : slots_) {
-    if (!f.active || (f.fn != fn && f.fn != SRV6DB_ENGINE_FN_ANY) ||
-        (f.table != SRV6DB_ENGINE_ANY_TABLE && f.table != store))
-      continue;
+    if (!f.active || !Selects(f.fn, f.table, fn, store)) continue;
     // NEXT_N fires on each of its next n matching calls. Any other mode fires only when remaining
     // is 1: with n = 3, calls one and two pass and call three fires and deactivates it.
     bool fires = f.mode == SRV6DB_ENGINE_FAULT_NEXT_N || f.remaining == 1;
@@ -221,6 +230,41 @@
   Unlock();
 }
 
+namespace {
+
+// The readers and the resets of the counters share the two walks below, so they always cover the
+// same cells. The caller holds the counters' mutex, which guards the block list and the bases; the
+// counts are atomics that their threads may be adding to meanwhile, so each is loaded just once.
+
+// Calls visit(fn, table, now, base) for every call counter of every block: now is the count as
+// loaded, base a reference to the count noted by the last reset.
+template <typename Visit>
+void ForEachCallCounter(CounterBlock *blocks, Visit visit) noexcept {
+  for (CounterBlock *b = blocks; b != nullptr; b = b->next) {
+    for (uint32_t f = 0; f < kFnCount; ++f) {
+      // The bound is inclusive, so the kUnknownStore column of calls with a bad handle is visited
+      // too.
+      for (uint32_t t = 0; t <= kStoreCount; ++t) {
+        const uint64_t now = b->calls[f][t].load(std::memory_order_relaxed);
+        visit(f, t, now, b->callBase[f][t]);
+      }
+    }
+  }
+}
+
+// Calls visit(counter, now, base) for every object counter of every block, in the same way.
+template <typename Visit>
+void ForEachObjectCounter(CounterBlock *blocks, Visit visit) noexcept {
+  for (CounterBlock *b = blocks; b != nullptr; b = b->next) {
+    for (int c = 0; c < CounterBlock::kCounters; ++c) {
+      const uint64_t now = b->objects[c].load(std::memory_order_relaxed);
+      visit(c, now, b->objectBase[c]);
+    }
+  }
+}
+
+}  // namespace
+
 CounterBlock *Counters::NewBlock() noexcept {
   auto *b = new CounterBlock;
   b->next = blocks_;
@@ -260,49 +304,37 @@
 uint64_t Counters::Calls(uint32_t fn, uint32_t table) noexcept {
   std::lock_guard<std::mutex> lock(mu_);
   uint64_t sum = 0;
-  for (CounterBlock *b = blocks_; b != nullptr; b = b->next) {
-    for (uint32_t f = 0; f < kFnCount; ++f) {
-      if (fn != SRV6DB_ENGINE_FN_ANY && f != fn) continue;
-      // The bound is inclusive, so the kUnknownStore column of calls with a bad handle is summed
-      // too.
-      for (uint32_t t = 0; t <= kStoreCount; ++t)
-        if (table == SRV6DB_ENGINE_ANY_TABLE || t == table)
-          sum += b->calls[f][t].load(std::memory_order_relaxed) - b->callBase[f][t];
-    }
-  }
+  ForEachCallCounter(blocks_, [&](uint32_t f, uint32_t t, uint64_t now, uint64_t base) {
+    if (Selects(fn, table, f, t)) sum += now - base;
+  });
   return sum;
 }
 
 void Counters::ObjectStats(Srv6DbEngineObjectStats *out) noexcept {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t sums[CounterBlock::kCounters] = {};
-  for (CounterBlock *b = blocks_; b != nullptr; b = b->next)
-    for (int c = 0; c < CounterBlock::kCounters; ++c)
-      sums[c] += b->objects[c].load(std::memory_order_relaxed) - b->objectBase[c];
+  uint64_t sums[CounterBlock::kCounters] = {};    // since the last reset
+  uint64_t totals[CounterBlock::kCounters] = {};  // the raw counts
+  ForEachObjectCounter(blocks_, [&](int c, uint64_t now, uint64_t base) {
+    sums[c] += now - base;
+    totals[c] += now;
+  });
   *out = {};
   out->made = sums[CounterBlock::kMade];
   out->released = sums[CounterBlock::kReleased];
   out->badReleases = sums[CounterBlock::kBadReleases];
   // Live is taken from the raw counts, ignoring bases, so ResetObjects leaves it intact: made 10
   // and released 4, then a reset and one more make, reads made 1 and live 7.
-  for (CounterBlock *b = blocks_; b != nullptr; b = b->next)
-    out->live += b->objects[CounterBlock::kMade].load(std::memory_order_relaxed) -
-                 b->objects[CounterBlock::kReleased].load(std::memory_order_relaxed);
+  out->live = totals[CounterBlock::kMade] - totals[CounterBlock::kReleased];
 }
 
 void Counters::ResetCalls() noexcept {
   std::lock_guard<std::mutex> lock(mu_);
-  for (CounterBlock *b = blocks_; b != nullptr; b = b->next)
-    for (uint32_t f = 0; f < kFnCount; ++f)
-      for (uint32_t t = 0; t <= kStoreCount; ++t)
-        b->callBase[f][t] = b->calls[f][t].load(std::memory_order_relaxed);
+  ForEachCallCounter(blocks_, [](uint32_t, uint32_t, uint64_t now, uint64_t &base) { base = now; });
 }
 
 void Counters::ResetObjects() noexcept {
   std::lock_guard<std::mutex> lock(mu_);
-  for (CounterBlock *b = blocks_; b != nullptr; b = b->next)
-    for (int c : {CounterBlock::kMade, CounterBlock::kReleased, CounterBlock::kBadReleases})
-      b->objectBase[c] = b->objects[c].load(std::memory_order_relaxed);
+  ForEachObjectCounter(blocks_, [](int, uint64_t now, uint64_t &base) { base = now; });
 }
 
 }  // namespace srv6db::engine
